The window helper for the X11 drag test reports its geometry, its exposure and its button presses, but not whether it is maximized, minimized or full screen. A test that needs one of those states must click its way there and guess the result from the geometry. With `--control`, the helper should accept `minimize`, `maximize`, `restore`, `fullscreen` and `exitfullscreen` on stdin, one per line. It should answer each with a `state` line, or `unknown` for any other word, and also say the state once shown and when it changes by other means. Runs without `--control` must behave as they do today.

The helper exists so that a test can wait on what the window did instead of sleeping. Its comment lists what it says on stdout: the window id, the geometry at each change, the exposure, and the handled presses and releases. The state of the title bar is missing from that list. A maximized window and a window dragged to the size of the screen give the same kind of "geometry" line, so a test can only infer the state from numbers that depend on the screen.

There is no direct way to reach a state either. `main` reads only its arguments, and nothing in the helper listens once the window is up. A test that wants to drag the edge of a maximized window first has to find the maximize button from the outside, which ties it to the skin's layout. If that click misses, the later failure looks like a drag failure.

The title bar already offers what is needed. `StyleTitle` declares `showMin`, `showMax`, `showRestore`, `showFull` and `exitFull` as public slots, and `state()` returns one of four values, 0 to 3, for normal, maximized, minimized and full screen. I therefore drive the bar itself and do not call `showMaximized` on the window. The bar keeps its own state machine, and going around it would probably exercise the path for changes made by the platform.

The new behaviour has to be opt-in. Existing tests probably read the output line by line, and an unexpected "state" line could upset one that expects the next line to be "geometry". They may also start the helper with any kind of stdin. So I put everything into a separate `Controller` that is created only with `--control`, and I leave `Reporter` alone. Without the option there is no socket notifier and no additional event filter, and the output is the same as now.

The option must be taken out of `args` in the same way as `--dialog`, because the geometry is accepted only when `args.size()` is 5. Take the arguments `--control 50 60 500 350`. Under the present lines the list has six entries, so the helper silently uses the default geometry of 100, 100, 400, 300. With the option removed from the list, five entries remain and the window is asked for 50, 60, 500, 350. The order of the options does not matter, since `removeAll` searches the whole list.

For input I use a `QSocketNotifier` on stdin with a plain `read`. A blocking `readLine` on the GUI thread would freeze the window between commands, and a reader thread would be too much for five words. One read may return half a line or several lines, so the bytes are collected in `m_pending` and only complete lines are run. If "maxi" arrives first and "mize" with its newline later, `showMax` is called once, after the second read. Each line is taken out of the buffer before its command runs, so a slot that happens to re-enter the event loop does not run it again.

When the test closes its end of the pipe, `read` returns 0 and the notifier would keep firing. I disable it in that case, and also when `read` fails. The window stays open, because the end of the commands is not a request to quit, and a test may well send its commands first and do its dragging afterwards.

Each known command gets an answer, even when the state does not change. If only changes were said, a second `maximize` on an already maximized window would leave the test waiting for a line that never comes. For the input lines `maximize` and `zoom`, the present helper prints nothing, because it never reads them. The new one calls `showMax` and says "state maximized", provided that the bar has taken up its state by the time the slot returns, and then says "unknown zoom". The "unknown" answer makes a typing mistake in a test visible at once.

States also change through the title bar's buttons, a double click or the window manager, and these need a report too. An event filter on the window watches for show, resize and window-state events. It runs before the window handles the event, so reading `state()` there could return the old value. I defer the check with a zero timer, as the helper already does for presses. The `m_checking` flag merges a burst of events into one check, and the check speaks only when the state differs from the one last said. Because `m_said` starts at -1, the first show always produces a "state" line unless a command has already been answered by then.

A test must not treat the "state" line as proof that the new geometry is in place. The answer follows the slot directly, while the window manager may apply the size later, in which case the "geometry" line comes after it. I state this in the comment at the top, so that a test which needs the final size waits for the geometry as well.

In `main` the title bar is now needed twice, for the title and for the controller, so I give it a name instead of repeating the conditional expression. The controller is held in a `std::unique_ptr` declared after both windows, so it is destroyed before them and its pointer to the title bar never outlives the bar. It is created before `show()`, because otherwise its filter would miss the first show event.

A test for this should pin down the first "state normal" after the window is shown, the answer to each of the five commands, the repeated `maximize`, and the "unknown" line. It should also split one command over two writes and check that the window survives the closing of stdin. The dialog still has to be checked with the commands, since its title bar is made with only the close button. A run without the option should show no "state" line at all.

@@ -5,6 +5,13 @@
 // changes, "exposed" once the X server has it on the screen, and "pressed" /
 // "released" once a button press or release has been handled, so that the
 // test waits on what the window did.
+//
+// With --control it also takes commands on stdin, one per line: "minimize",
+// "maximize", "restore", "fullscreen" and "exitfullscreen", each calling the
+// title bar's slot for it. Each is answered with "state <name>", the name
+// being normal, maximized, minimized or fullscreen, and any other line with
+// "unknown <line>". The state is also said once shown and when it changes by
+// other means. The geometry that goes with a state may be said after it.
 #include "skinresources.h"
 #include "styledialog.h"
 #include "styletitle.h"
@@ -13,11 +20,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
+
+#include <unistd.h>
 
 namespace
 {
@@ -87,6 +98,91 @@
     bool m_exposed = false;
 };
 
+// For --control: runs the commands from stdin on the title bar and says the
+// bar's state.
+class Controller : public QObject
+{
+public:
+    Controller(QWidget *window, StyleTitle *title)
+        : m_title(title), m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        window->installEventFilter(this);
+        connect(&m_input, &QSocketNotifier::activated, this, [this] { readCommands(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool relevant = event->type() == QEvent::Show || event->type() == QEvent::Resize ||
+                              event->type() == QEvent::WindowStateChange;
+        if (relevant && !m_checking) {
+            // Read once the window and its title bar have handled the event.
+            m_checking = true;
+            QTimer::singleShot(0, this, [this] {
+                m_checking = false;
+                if (m_title->state() != m_said)
+                    sayState();
+            });
+        }
+        return false;
+    }
+
+private:
+    void readCommands()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0) {
+            // No more commands; the window stays.
+            m_input.setEnabled(false);
+            return;
+        }
+        m_pending.append(bytes, int(count));
+        int end;
+        while ((end = int(m_pending.indexOf('\n'))) >= 0) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            run(line);
+        }
+    }
+
+    void run(const QByteArray &line)
+    {
+        static const struct
+        {
+            const char *name;
+            void (StyleTitle::*call)();
+        } commands[] = {
+            {"minimize", &StyleTitle::showMin},       {"maximize", &StyleTitle::showMax},
+            {"restore", &StyleTitle::showRestore},    {"fullscreen", &StyleTitle::showFull},
+            {"exitfullscreen", &StyleTitle::exitFull},
+        };
+        for (const auto &command : commands) {
+            if (line == command.name) {
+                (m_title->*command.call)();
+                // Also when nothing changed, so that the test is not left waiting.
+                sayState();
+                return;
+            }
+        }
+        say(QStringLiteral("unknown %1").arg(QString::fromUtf8(line)));
+    }
+
+    void sayState()
+    {
+        // In the order of StyleTitle's state values.
+        static const char *const names[] = {"normal", "maximized", "minimized", "fullscreen"};
+        m_said = m_title->state();
+        say(QStringLiteral("state %1").arg(QLatin1String(names[m_said])));
+    }
+
+    StyleTitle *m_title;
+    QSocketNotifier m_input;
+    QByteArray m_pending;
+    int m_said = -1;
+    bool m_checking = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +191,7 @@
     app.setStyleSheet(skinStyleSheet());
     QStringList args = app.arguments();
     const bool dialog = args.removeAll(QStringLiteral("--dialog")) > 0;
+    const bool control = args.removeAll(QStringLiteral("--control")) > 0;
     QRect geometry(100, 100, 400, 300);
     if (args.size() == 5)
         geometry = QRect(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
@@ -106,11 +203,15 @@
     QWidget *content = dialog ? dlg.contentWidget() : win.contentWidget();
     QVBoxLayout *layout = new QVBoxLayout(content);
     layout->addWidget(new QLabel(QStringLiteral("Drag an edge"), content));
-    (dialog ? dlg.titleBar() : win.titleBar())->setTitle(QStringLiteral("Frameless"));
+    StyleTitle *title = dialog ? dlg.titleBar() : win.titleBar();
+    title->setTitle(QStringLiteral("Frameless"));
     window->setMinimumSize(200, 150);
 
     Reporter reporter(window);
     app.installEventFilter(&reporter);
+    std::unique_ptr<Controller> controller;
+    if (control)
+        controller.reset(new Controller(window, title));
     window->setGeometry(geometry);
     window->show();
     return app.exec();
